The last-board message is tested only with a table of one board, and that board is complete. A hub that shows the message for any complete board, as soon as one piece is placed, or by the size of the first board, would pass all the same, and players would be stopped from playing too early or too late. Please cover the decision from both sides: the message appears when the last of several boards is complete, and the level loads when the last board lacks a piece or when a complete board has another after it. The existing checks must stay.

Game::LoadCurrentLevel has two outcomes: it loads the play scene, or it shows the last-board message when the last board is complete. The condition therefore has two halves. The current board must be the last one of the table, and its picture must be full. A test of the message is only worth much if it can tell when one of these halves is missing from the hub.

CompleteLastBoardShowsTheMessageAndLoadsNothing cannot do that. Its definition has the single board {2, 1}, and the test gives both pieces and places both. The board is the first and the last at once, and it is full. Whatever part of the condition the hub might forget, this one input still leads to the message.

Three wrong versions show the gap. A hub that never compares the board index with the table size still sees a full board here. A hub that asks only whether some piece has been placed sees two of them. A hub that measures the picture against the first row of the board table reads the right size, because the first row is the only row. The present test accepts all three.

I want one more case on the message side and two on the loading side. For the message, I use the boards {2, 2} and {2, 1}, set the saved board to 1 and place two pieces. Two pieces fill the second board, which has two cells, but only half of the first, which has four. A hub that measures against the first board finds 2 of 4, loads the level and fails the test.

For the loading side, the first row is the single board {2, 1} with one piece placed. That is 1 of 2 cells, so the level must load. The second row has the boards {2, 1} and {2, 2} with two pieces placed on the first. That picture is full, but another board follows it, so the level must load again. A hub that ignores the board index would show the message here.

The loading cases need a UI root with a message box just as much as the message cases do. Without a root, a message asked for by mistake would have nowhere to appear. The box is built with empty texts, so right after LoadCurrentLevel I can check that the title and the description are still empty. After one frame I check that the play scene has been built once more and that the log has the loading line for level 0.

The order of those checks matters. The scene is built at the end of a frame and replaces the active scene, and the message box lives in the scene that goes. Its texts must be read between the call and harness_.Frame(), because afterwards the reference points to a destroyed component. I write this down in the comment of the function that builds the box, as it is an easy mistake in a later test.

Building the box takes about a dozen lines in the present test: the root, the pop-up object, three Text components and the entry in ui.popups.elements. Three tests now need the same objects, so I move this into the fixture as BuildMessageUi, which also runs the frame that makes the root known to the hub. Copying the block into each test would bury the board numbers, which are what the cases are about.

The present test stops with ASSERT_EQ if the hub does not know the root. ASSERT macros return from the function they stand in without a value, so they do not compile in a function that returns a reference. I keep the assertion in each test instead and obtain the root from the box with GetComponentInParent<UiManager>(). The pop-up is a child of the root object, so this finds the same component that the test compares with today.

The pieces also get a function of their own. PlacePieces takes a count, reads the size and the handing-out order from Game::CurrentBoardData(), gives that many pieces and places what was given. For the {2, 1} board the fixture's definition hands out the cells from the last to the first, so a count of 2 yields (1,0) and (0,0), the same two placements as now. A count of 1 yields (1,0) alone. Reading the current board rather than row 0 is what lets the case with saved board 1 use the same function.

Placing a piece moves it from the list of earned pieces onto the picture, so a loop directly over UnplacedPieces() would change the list it walks. I copy the list into a vector first. At the end the function asserts that the number of placed pieces equals the count. Otherwise a refused placement could make the one-piece-short row pass for the wrong reason, with no piece on the board at all.

The two loading rows can share a loop, because each of them ends in a freshly built play scene. Between rows I call Restart() and then CheatReset() on the storage, so the second row starts with no pieces and board 0. I also clear the log at the start of each row. The loading line has the same text in both rows, and without clearing it the first row's line could satisfy the second row's check.

The message case does not join that loop. Message_Screen pauses the game while it is open, and since no scene is loaded the box stays on screen. A following row would start in a paused world with an old root still alive, and I would have to clean up things that have nothing to do with boards. A separate test gets a new harness and avoids this, and I say so in the comment at the top, next to the rule about resetting between rows.

The existing message test keeps its name, its definition and its closing checks, and only its preparation gets shorter. In the new message test I check the title, that no play scene is built and that the loading line is absent, but I do not repeat the description and button texts, since those do not depend on the board. The expectations follow from what the hub promises for Play, so they should hold for the program as it stands, although I still have to run the tests to confirm it. For the standard library, the two functions need only iterator and vector, which I include directly.

@@ -3,9 +3,13 @@
  * it loads, when it shows a message instead, which board it fills and which UI root it answers. A
  * test sets a definition first, then changes the storage, then calls the hub and runs frames,
  * because scenes and components take effect there. The hub's state is shared by the whole program,
- * so a loop over several definitions has to reset it between rows.
+ * so a loop over several definitions has to reset it between rows. A message box that opens pauses
+ * the game and stays on screen, so a case that expects one is a test of its own and not a row.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "core/CurrentGame.h"
 #include "core/Game.h"
@@ -31,6 +35,40 @@
         // one that was refused.
         engine::SceneManager::Register(1, "Play", [this](engine::Scene&) { ++playSceneBuilds_; });
     }
+
+    // Earns the first `count` pieces of the current board's handing-out order and places them.
+    void PlacePieces(int count) {
+        const auto* board = Game::CurrentBoardData();
+        ASSERT_NE(board, nullptr);
+        auto& boards = Game::Storage().BoardsStorage;
+        boards.GivePuzzlePieceRewards(count, board->boardwidth, board->boardheight, board->piecesorder);
+        // Copied, because placing a piece takes it out of the list of unplaced ones.
+        const auto& unplaced = boards.UnplacedPieces();
+        const std::vector<PuzzlePieceIndex> given(unplaced.begin(), unplaced.end());
+        for (const auto piece : given) boards.PlacePiece(piece);
+        const auto& placed = boards.PlacedPieces();
+        ASSERT_EQ(std::distance(placed.begin(), placed.end()), count);
+    }
+
+    // Builds a UI root with one message box, whose texts are empty until a message writes them.
+    // The box goes with its scene, so it must not be used once a level has been loaded.
+    Message_Screen& BuildMessageUi() {
+        auto& ui = engine::GameObject::Create("Ui").AddComponent<UiManager>();
+        auto& popup = engine::GameObject::Create("Message", &ui.transform());
+        auto& message = popup.AddComponent<Message_Screen>();
+        auto text = [&](const char* name) {
+            return engine::Ref<engine::ui::Text>(engine::GameObject::Create(name, &popup.transform()).AddComponent<engine::ui::Text>());
+        };
+        message.TitleText = text("Title");
+        message.DescriptionText = text("Description");
+        message.ButtonText = text("Button");
+        ui.popups.elements.push_back(&message);
+        // The UI root is known to the hub only after a frame has run, so this must come before the
+        // level is asked for.
+        harness_.Frame();
+        return message;
+    }
+
     testing_support::Harness harness_;
     int playSceneBuilds_ = 0;
 };
@@ -93,28 +131,10 @@
 
 TEST_F(GameHubTest, CompleteLastBoardShowsTheMessageAndLoadsNothing) {
     UseDefinition({.levels = 3, .rounds = 1, .boards = {{2, 1}}});
-    auto& boards = Game::Storage().BoardsStorage;
-    boards.GivePuzzlePieceRewards(2, 2, 1, definition_->BoardsData.dataArray[0].piecesorder);
-    // The 2 x 1 board has just the cells (0,0) and (1,0), so these two placements complete the
-    // only board.
-    boards.PlacePiece({1, 0});
-    boards.PlacePiece({0, 0});
-
-    auto& root = engine::GameObject::Create("Ui");
-    auto& ui = root.AddComponent<UiManager>();
-    auto& popup = engine::GameObject::Create("Message", &root.transform());
-    auto& message = popup.AddComponent<Message_Screen>();
-    auto text = [&](const char* name) {
-        return engine::Ref<engine::ui::Text>(engine::GameObject::Create(name, &popup.transform()).AddComponent<engine::ui::Text>());
-    };
-    message.TitleText = text("Title");
-    message.DescriptionText = text("Description");
-    message.ButtonText = text("Button");
-    ui.popups.elements.push_back(&message);
-    // The UI root is known to the hub only after a frame has run, so this must come before the
-    // level is asked for.
-    harness_.Frame();
-    ASSERT_EQ(Game::Ui(), &ui);
+    // The 2 x 1 board has just the cells (0,0) and (1,0), so two pieces complete the only board.
+    PlacePieces(2);
+    auto& message = BuildMessageUi();
+    ASSERT_EQ(Game::Ui(), message.gameObject().GetComponentInParent<UiManager>());
 
     Game::LoadCurrentLevel();
     harness_.Frames(3);
@@ -124,6 +144,22 @@
     EXPECT_EQ(message.ButtonText->text(), "Ok");
     // The message takes the place of the level: no scene is built and the loading line is not
     // reached.
+    EXPECT_EQ(playSceneBuilds_, 0);
+    EXPECT_FALSE(harness_.log().ContainsSubstring("Loading current level"));
+}
+
+TEST_F(GameHubTest, CompletingTheSecondOfTwoBoardsShowsTheMessage) {
+    // The boards differ in size: two pieces complete the second board, but not the first.
+    UseDefinition({.levels = 3, .rounds = 1, .boards = {{2, 2}, {2, 1}}});
+    Game::Storage().BoardsStorage.CheatSetBoard(1);
+    PlacePieces(2);
+    auto& message = BuildMessageUi();
+    ASSERT_EQ(Game::Ui(), message.gameObject().GetComponentInParent<UiManager>());
+
+    Game::LoadCurrentLevel();
+    harness_.Frames(3);
+
+    EXPECT_EQ(message.TitleText->text(), "Last board");
     EXPECT_EQ(playSceneBuilds_, 0);
     EXPECT_FALSE(harness_.log().ContainsSubstring("Loading current level"));
 }
@@ -150,6 +186,37 @@
     // The piece (2,0) exists only on a board at least three wide, which shows that the reward came
     // from the 3 x 1 board and not from a 2 x 2 one.
     EXPECT_EQ(std::vector<PuzzlePieceIndex>(given.begin(), given.end()), (std::vector<PuzzlePieceIndex>{{2, 0}, {1, 0}}));
+}
+
+TEST_F(GameHubTest, TheLevelLoadsWithoutAMessageUnlessTheLastBoardIsComplete) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> boards;
+        int placed;  // pieces on the first board
+    } cases[] = {
+        {"the last board lacks one piece", {{2, 1}}, 1},
+        {"a complete board has another after it", {{2, 1}, {2, 2}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness_.log().Clear();
+        UseDefinition({.levels = 3, .rounds = 1, .boards = c.boards});
+        PlacePieces(c.placed);
+        auto& message = BuildMessageUi();
+        ASSERT_EQ(Game::Ui(), message.gameObject().GetComponentInParent<UiManager>());
+        const int builds = playSceneBuilds_;
+
+        Game::LoadCurrentLevel();
+        // Read before the frame: the play scene replaces the one that holds the box.
+        EXPECT_EQ(message.TitleText->text(), "");
+        EXPECT_EQ(message.DescriptionText->text(), "");
+        harness_.Frame();
+
+        EXPECT_EQ(playSceneBuilds_, builds + 1);
+        EXPECT_TRUE(harness_.log().Contains("<color=#95ff5c>Loading current level 0</color>"));
+        Restart();
+        Game::Storage().CheatReset();
+    }
 }
 
 TEST_F(GameHubTest, UiIsTheRootOfTheSceneLoadedLastAndEmptyOnceItIsGone) {
